The C side no longer matches the shared content interface. It calls fill_u32 and fill_f32 and writes to u32 and f32 arrays in FeaturesView, while features_content.hpp offers one fill_sequence and one sequences array covering all eight fields. The C peer therefore cannot be built against that header, and the tool and the test peers that select it are blocked. Please bring filling and viewing in line with the shared interface, so that each sequence is generated and reported under its own field index. A failed allocation must still make fill return false, and viewing should treat the record as read-only.

The C side has two jobs that touch the eight sequences: fill generates a sample into a C record, and view exposes that record to the shared checks. Both are written around a split into five uint32 sequences and three float sequences. fill ends its branches in fill_u32 and fill_f32, and view assigns to v.u32 and v.f32. I know features_content.hpp declares none of those names. It declares fill_sequence, which takes a void pointer and a field index, and a FeaturesView whose only sequence member is sequences[8].

So this is first of all a compile error, not a subtle runtime fault. c_side returns a const Side reference and has no null case, unlike cpp_side, which may return null. The tool's main and the two peers under tests/cyclonedds all call c_side by name when their side option is "c". They need this translation unit to build, whatever the state of the C++ side.

The smallest repair would rename the two fill calls and have view write the float entries at f + 5. I do not like that, because it keeps the awkward part. The float helper takes the field index minus 5, while the length and the content take the full index. fill therefore converts in one direction, and view would have to convert in the other. The shared interface numbers the fields 0 to 7 throughout, and the C side should do the same.

What really differs between the sequences is the C type: rosidl_runtime_c__uint32__Sequence or rosidl_runtime_c__float__Sequence. A plain array of pointers cannot hold both without erasing the type, and erasing it would lose access to data and size. I prefer a small template, for_each_sequence, that names the eight members once, in field order, and calls a callable with each typed pointer and its index. Both fill and view can use it, so the member order is written in a single place.

The runtime's init and fini functions carry the element type in their names, so a generic body cannot call them directly. Two overloads of a local reallocate solve that. Each one finalises the sequence and then initialises it with n elements, in the same sequence of calls as the present branches. Finalising first still matters, because a publisher probably refills the same record for many samples and must not accumulate storage.

Another option is to test kSequenceFields[f].element at run time instead of comparing f with 5. That removes the literal, but it still needs two branches and two lookup helpers, because the C types stay distinct. With overloads the compiler selects the right functions from the member's type. The remaining assumption is that the record's order agrees with kSequenceFields. The struct has descriptor through confidence as uint32 and then x, y and angle as float, which fits the five-and-three split used today.

Take a sample with seed 7, index 3 and 2 keypoints. Today fill looks up descriptor for f = 0, asks for 16 elements and then reaches fill_u32, which has no declaration. For x it has f = 5, looks the member up as 0 and calls fill_f32 with 5. In the new version descriptor gets 16 elements and fill_sequence with field 0, while x gets 2 elements and fill_sequence with field 5. There is no second numbering for x.

For the same record, the present view would put descriptor in v.u32[0] and x in v.f32[0], neither of which exists. The new view stores descriptor's data pointer with size 16 in v.sequences[0], and x's data pointer with size 2 in v.sequences[5]. This is the layout documented for FeaturesView, so verify can compare each entry with the generator for the same index. The two scalars are still copied before the sequences.

Failure handling has to stay as it is. If the allocation for uniqueid fails, descriptor has already been replaced, fill returns false, and the later sequences are not touched. Chaining the calls with && gives the same result, because the first false stops the chain and becomes the return value. With 0 keypoints each length is 0, so reallocate requests nothing and fill_sequence is asked for no elements. The callable in view returns true each time, so it visits the whole record.

The const_cast in view exists only because the lookup helpers take a mutable record. Since the record type is a template parameter, a const record yields pointers to const sequences, and view can use a plain static_cast. The data pointers convert to const void * on their own. The callables are generic lambdas, which need C++14. The build probably uses that standard or a later one, but the setting has to be checked.

A test should fill a C message through Side::fill, take its view and expect verify to return an empty string for the same seed. It should also compare each entry's size with sequence_length, and each data pointer with the matching member, so that a swapped order cannot pass. Refilling the same message with a larger and then a smaller keypoint count would cover reallocation, and a count of 0 would cover the empty case.

@@ -21,19 +21,28 @@
   pelmora__msg__Features__destroy(static_cast<pelmora__msg__Features *>(message));
 }
 
-// Maps uint32 sequence f (0..4, in field order) to its member; f must be below 5.
-rosidl_runtime_c__uint32__Sequence * u32_field(pelmora__msg__Features * m, uint32_t f)
+// Calls use(s, f) for the eight sequences in field order: s points at the member, f is its index in
+// kSequenceFields. Stops at the first call that returns false, and then returns false itself.
+template<typename Record, typename Use>
+bool for_each_sequence(Record * m, Use use)
 {
-  rosidl_runtime_c__uint32__Sequence * fields[5] = {
-    &m->descriptor, &m->uniqueid, &m->isrightimage, &m->patternzise, &m->confidence};
-  return fields[f];
+  return use(&m->descriptor, 0) && use(&m->uniqueid, 1) && use(&m->isrightimage, 2) &&
+         use(&m->patternzise, 3) && use(&m->confidence, 4) &&
+         use(&m->x, 5) && use(&m->y, 6) && use(&m->angle, 7);
 }
 
-// Maps float sequence 0..2 to x, y and angle; the caller passes the field index minus 5.
-rosidl_runtime_c__float__Sequence * f32_field(pelmora__msg__Features * m, uint32_t f)
+// Gives s storage for n elements. fini releases the previous sample's storage, so reusing one
+// message does not accumulate allocations; init then allocates n elements.
+bool reallocate(rosidl_runtime_c__uint32__Sequence * s, size_t n)
 {
-  rosidl_runtime_c__float__Sequence * fields[3] = {&m->x, &m->y, &m->angle};
-  return fields[f];
+  rosidl_runtime_c__uint32__Sequence__fini(s);
+  return rosidl_runtime_c__uint32__Sequence__init(s, n);
+}
+
+bool reallocate(rosidl_runtime_c__float__Sequence * s, size_t n)
+{
+  rosidl_runtime_c__float__Sequence__fini(s);
+  return rosidl_runtime_c__float__Sequence__init(s, n);
 }
 
 bool fill(void * message, uint32_t seed, uint32_t index, uint32_t keypoints)
@@ -41,47 +50,30 @@
   auto * m = static_cast<pelmora__msg__Features *>(message);
   m->keypointnumber = keypoints;
   m->descriptorsize = index;
-  for (uint32_t f = 0; f < 8; ++f) {
+  const auto refill = [seed, index, keypoints](auto * s, uint32_t f) {
     const size_t n = sequence_length(f, keypoints);
-    if (f < 5) {
-      rosidl_runtime_c__uint32__Sequence * s = u32_field(m, f);
-      // fini releases the previous sample's storage, so reusing one message does not accumulate
-      // allocations; init then allocates n elements.
-      rosidl_runtime_c__uint32__Sequence__fini(s);
-      if (!rosidl_runtime_c__uint32__Sequence__init(s, n)) {
-        // A failed init returns false with earlier fields already replaced, and run_pub then stops
-        // without sending.
-        return false;
-      }
-      fill_u32(s->data, n, seed, index, f);
-    } else {
-      rosidl_runtime_c__float__Sequence * s = f32_field(m, f - 5);
-      rosidl_runtime_c__float__Sequence__fini(s);
-      if (!rosidl_runtime_c__float__Sequence__init(s, n)) {
-        return false;
-      }
-      // fill_f32 gets the global field number f (5..7), so the float bases mix the same field
-      // index as every other sequence.
-      fill_f32(s->data, n, seed, index, f);
+    if (!reallocate(s, n)) {
+      // A failed init returns false with earlier fields already replaced, and run_pub then stops
+      // without sending.
+      return false;
     }
-  }
-  return true;
+    fill_sequence(s->data, n, seed, index, f);
+    return true;
+  };
+  return for_each_sequence(m, refill);
 }
 
 FeaturesView view(const void * message)
 {
-  // The cast drops const only because the field helpers take a mutable record; view itself writes
-  // nothing.
-  auto * m = const_cast<pelmora__msg__Features *>(static_cast<const pelmora__msg__Features *>(message));
+  const auto * m = static_cast<const pelmora__msg__Features *>(message);
   FeaturesView v;
   v.keypointnumber = m->keypointnumber;
   v.descriptorsize = m->descriptorsize;
-  for (uint32_t f = 0; f < 5; ++f) {
-    v.u32[f] = {u32_field(m, f)->data, u32_field(m, f)->size};
-  }
-  for (uint32_t f = 0; f < 3; ++f) {
-    v.f32[f] = {f32_field(m, f)->data, f32_field(m, f)->size};
-  }
+  for_each_sequence(
+    m, [&v](const auto * s, uint32_t f) {
+      v.sequences[f] = {s->data, s->size};
+      return true;
+    });
   return v;
 }
 
